The tests for the Audit Trail and Service History windows build each window only after its records are written, and never refresh it. If a refresh stopped picking up new records, or listed old ones twice, they would still pass. Please have these tests cover records that arrive while a window is open: the window keeps its rows until it is refreshed, then shows the new records, and the serial filter, the meter selection and the CSV export work with them. This matters because technicians may keep these windows open while they work. Existing checks must stay.

Both window tests follow the same order today. They append records to the trail, build the dialog, and then check tables and exports. The service history test also fills the records store, and its own comment says that this happens before the dialog is built. So everything these tests see comes from the load that the dialog does when it opens.

Both CAuditDlg and CServiceHistoryDlg declare a public Reload, and both are documented as reading their source each time they are opened or refreshed. The tests cover the first half of that promise but not the second. If Reload did nothing, or added the loaded records to the ones already held, neither test would notice.

The case I want is small: leave the dialog open, write one more record, check that the table has not changed, call Reload, and check that the table has the new record. The check before Reload matters. It shows that the new row comes from the refresh and not from some other path that updates the table on its own.

To write a record in the middle of a test I need the same kind of record as the loops build: time, serial, result and the Modbus Addr change from 1 to 17. That construction stands in both loops, almost line for line. Two more copies would make four, so I move the common part into a local function, TrailRecord, which takes the serial, the timestamp, the action and the operator.

What differs between the tests stays with the caller. The audit trail loop still adds the Full Scale change for a send, and the service history loop still sets the series. I prefer this to a function with a parameter for each variation, because the reader of a test still sees what is special about its records. The records that the loops write keep the same fields and values, so the existing expectations keep their basis.

Filling the store is needed twice as well, once before the dialog is built and once while it is open. The present code does it in a block of its own, so that the store is destroyed before the dialog appears. A function returning bool, DeliverTrail, keeps that property, since its store is a local variable. The caller wraps it in ASSERT_TRUE, so a failed delivery still ends the test in the test body itself.

I add the refresh steps at the end of the existing dialog scopes instead of writing new tests. The trail, the store and the save prompt are already in place there, and the windows have already been filtered and used for exports. That is also closer to real use than refreshing a window that has only just been built. The checks that come before the new steps keep their order and their values.

For the audit trail window I clear the serial filter first, which gives the three original records. Then I append a read of serial 27182 dated 2026-12-10. Today the test ends after the PDF check, so such a record is never written. With the new steps the table has 3 rows after the append, 4 rows after Reload, and row 3 holds "read" with the single Modbus Addr change in column 9.

A second Reload with nothing new in the trail must still give 4 rows. This catches a refresh that appends to its list instead of replacing it. After a first faulty refresh the count would be 7, so the first check would fail already, but the second call also covers a fault that only shows on repeated use.

Then I set the serial filter to 27182, which must leave 2 rows: the send from the start and the new read. The CSV export is compared with AuditLog::Csv of the rows shown, and the row count just before it ensures that those rows include the new one. I do not check whether a filter that is already set survives Reload. It probably does, but the dialog's documentation does not promise it, so I clear the filter before refreshing and set it again afterwards.

The service history window needs an extra step, because it reads the records store and not the trail. Appending to the trail alone would change nothing for it, even after Reload, so the new steps append two records and then deliver them. One is a send for meter 00042 on 2026-12-10, and the other is a read for a serial that the store has not seen, 555. Both need the series of the earlier records, because a meter is known by its series and serial together. I therefore keep the series in one constant that both loops use.

Before the refresh the search still leaves one meter, and its visit count in column 4 is "2". After clearing the search and calling Reload, I expect three meters in serial order: 00042, 555 and 777. The first now has "3" visits and the due date 2027-12-10, and 555 has "1". The new action for 00042 is a send on purpose. I do not want the expected due date to depend on whether a plain read counts towards recalibration.

The visits table has to follow as well. I select the row of meter 777, which has one visit, and then go back to 00042, which must list three. Moving the selection away and back makes the dialog load the visits for a row that has really changed. The third visit must name the operator of the new send and list just that action. The CSV of this meter then has 5 newlines, one for the header and four for its actions, because each of these records changes one field.

All dates keep the morning hour and the +01:00 offset of the existing records, so the new checks bring no new dependence on the time zone of the machine. The new export files have names of their own, so neither comparison can pass on a file left by an earlier export in the same test. Only the test code changes. The comments above both tests also have to mention the refresh, since they describe what each test covers.

@@ -20,8 +20,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A trail record that ended "ok" and changed one field, the Modbus address. when is an ISO
+// timestamp with its offset; the caller adds what else its test needs and appends the record.
+AuditRecord TrailRecord(const char *serial, const char *when, const char *action, const char *who)
+{
+    AuditRecord r = AuditRecord::Now(QString::fromLatin1(action), QString::fromLatin1(who));
+    r.time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+    r.serial = QString::fromLatin1(serial);
+    r.result = QStringLiteral("ok");
+    r.changes = { { QStringLiteral("Modbus Addr"), 1035, QStringLiteral("1"),
+        QStringLiteral("17") } };
+    return r;
+}
+
+// Fills the records store beside the trail in force with the lines it lacks; the store object is
+// gone again on return, so no dialog shares it.
+bool DeliverTrail()
+{
+    RecordsStore store(RecordsTarget::BesideTrail(AuditSettings::TrailPath()));
+    RecordsDelivery::Progress progress;
+    return store.Open()
+        && RecordsDelivery::DeliverAll(store, AuditSettings::TrailPath(), &progress);
+}
+
+} // namespace
+
 // Writes three trail records for two serials. The dialog must list them all, narrow them by serial
-// and then by start day, and export the rows shown as a CSV file and a PDF report.
+// and then by start day, and export the rows shown as a CSV file and a PDF report. A fourth record,
+// written while the dialog is open, must show once it is refreshed.
 TEST(AuditTrailWindow, ListsFiltersAndExports)
 {
     TestEnv::ClearPreferences();
@@ -37,14 +65,9 @@
         { "27182", "2026-12-09T09:00:00+01:00", "send" },
         { "31415", "2026-12-09T10:00:00+01:00", "read" } };
     for (const auto &[serial, when, action] : lines) {
-        AuditRecord r = AuditRecord::Now(QString::fromLatin1(action), QStringLiteral("Ann"));
-        r.time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
-        r.serial = QString::fromLatin1(serial);
-        r.result = QStringLiteral("ok");
+        AuditRecord r = TrailRecord(serial, when, action, "Ann");
         // Every record changes one field and each send adds a second change, so the changes column
         // differs between the read and the sends.
-        r.changes = { { QStringLiteral("Modbus Addr"), 1035, QStringLiteral("1"),
-            QStringLiteral("17") } };
         if (QLatin1String(action) == QLatin1String("send"))
             r.changes.push_back(
                 { QStringLiteral("Full Scale"), 1018, QStringLiteral("80"), QStringLiteral("90") });
@@ -100,6 +123,25 @@
         answer = QDir::current().filePath(QStringLiteral("visit"));
         ASSERT_TRUE(dialog.ExportReport());
         EXPECT_TRUE(ReadFile(answer + QStringLiteral(".pdf")).startsWith("%PDF"));
+        // A record written while the window is open waits for the refresh.
+        dialog.SerialFilter()->clear();
+        const AuditRecord later = TrailRecord("27182", "2026-12-10T09:00:00+01:00", "read", "Lab");
+        ASSERT_TRUE(AuditLog(path).Append(later, &error)) << qPrintable(error);
+        EXPECT_EQ(dialog.Table()->rowCount(), 3);
+        dialog.Reload();
+        ASSERT_EQ(dialog.Table()->rowCount(), 4);
+        EXPECT_EQ(dialog.Table()->item(3, 2)->text(), QStringLiteral("read"));
+        EXPECT_EQ(dialog.Table()->item(3, 9)->text(), addr);
+        // Refreshing again with nothing new lists no record twice.
+        dialog.Reload();
+        EXPECT_EQ(dialog.Table()->rowCount(), 4);
+        // The filter and the export take the new record in: this serial now has a send and a read.
+        dialog.SerialFilter()->setText(QStringLiteral("27182"));
+        ASSERT_EQ(dialog.Table()->rowCount(), 2);
+        EXPECT_EQ(dialog.Table()->item(1, 2)->text(), QStringLiteral("read"));
+        answer = QDir::current().filePath(QStringLiteral("refreshed.csv"));
+        ASSERT_TRUE(dialog.ExportCsv());
+        EXPECT_EQ(ReadFile(answer), AuditLog::Csv(dialog.Shown()).toUtf8());
     }
     // Prompt and message handlers are restored in the reverse order of setting them, and the trail
     // file is removed.
@@ -141,7 +183,8 @@
 }
 
 // Window > Service History: meters by serial (searched), the selected meter's visits, the
-// selected visit's actions with their changes, its change report and the meter's CSV.
+// selected visit's actions with their changes, its change report and the meter's CSV; after a
+// refresh, also what the store has taken while the window was open.
 TEST(AuditTrailWindow, ServiceHistoryListsMetersVisitsAndExports)
 {
     TestEnv::ClearPreferences();
@@ -156,24 +199,14 @@
         { "00042", "2026-12-09T09:00:00+01:00", "send", "Bob" },
         { "777", "2026-12-09T10:00:00+01:00", "read", "Ann" } };
     QString error;
+    const QString series = QStringLiteral("Kelvane");
     for (const auto &[serial, when, action, who] : lines) {
-        AuditRecord r = AuditRecord::Now(QString::fromLatin1(action), QString::fromLatin1(who));
-        r.time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
-        r.series = QStringLiteral("Kelvane");
-        r.serial = QString::fromLatin1(serial);
-        r.result = QStringLiteral("ok");
-        r.changes = { { QStringLiteral("Modbus Addr"), 1035, QStringLiteral("1"),
-            QStringLiteral("17") } };
+        AuditRecord r = TrailRecord(serial, when, action, who);
+        r.series = series;
         ASSERT_TRUE(AuditLog(AuditSettings::TrailPath()).Append(r, &error)) << qPrintable(error);
     }
-    {
-        // The records store beside the trail is filled from the trail before the dialog is built,
-        // and it goes out of scope first.
-        RecordsStore store(RecordsTarget::BesideTrail(AuditSettings::TrailPath()));
-        RecordsDelivery::Progress progress;
-        ASSERT_TRUE(store.Open()
-            && RecordsDelivery::DeliverAll(store, AuditSettings::TrailPath(), &progress));
-    }
+    // The records store beside the trail is filled from the trail before the dialog is built.
+    ASSERT_TRUE(DeliverTrail());
     QString answer = QDir(folder.path()).filePath(QStringLiteral("history.csv"));
     const auto oldPrompt
         = CAuditDlg::SetSavePrompt([&](QWidget *, const QString &) { return answer; });
@@ -206,6 +239,36 @@
         answer = QDir(folder.path()).filePath(QStringLiteral("visit.pdf"));
         ASSERT_TRUE(dialog.ExportReport());
         EXPECT_TRUE(ReadFile(answer).startsWith("%PDF"));
+        // While the window is open the store takes another visit of this meter and a first one of
+        // a new meter; the window shows them once it is refreshed.
+        const char *const later[][4] = { { "00042", "2026-12-10T09:00:00+01:00", "send", "Lab" },
+            { "555", "2026-12-10T10:00:00+01:00", "read", "Lab" } };
+        for (const auto &[serial, when, action, who] : later) {
+            AuditRecord r = TrailRecord(serial, when, action, who);
+            r.series = series;
+            ASSERT_TRUE(AuditLog(AuditSettings::TrailPath()).Append(r, &error))
+                << qPrintable(error);
+        }
+        ASSERT_TRUE(DeliverTrail());
+        EXPECT_EQ(dialog.Meters()->item(0, 4)->text(), QStringLiteral("2"));
+        dialog.Search()->clear();
+        dialog.Reload();
+        // The meters stand in the order of their serials: 00042, 555, 777.
+        ASSERT_EQ(dialog.Meters()->rowCount(), 3);
+        EXPECT_EQ(dialog.Meters()->item(0, 4)->text(), QStringLiteral("3"));
+        EXPECT_EQ(dialog.Meters()->item(0, 5)->text(), QStringLiteral("2027-12-10"));
+        EXPECT_EQ(dialog.Meters()->item(1, 0)->text(), QStringLiteral("555"));
+        EXPECT_EQ(dialog.Meters()->item(1, 4)->text(), QStringLiteral("1"));
+        // The visits follow the selected meter, the new visit last.
+        dialog.Meters()->setCurrentCell(2, 0);
+        EXPECT_EQ(dialog.Visits()->rowCount(), 1);
+        dialog.Meters()->setCurrentCell(0, 0);
+        ASSERT_EQ(dialog.Visits()->rowCount(), 3);
+        EXPECT_EQ(dialog.Visits()->item(2, 2)->text(), QStringLiteral("Lab"));
+        EXPECT_EQ(dialog.Visits()->item(2, 4)->text(), QStringLiteral("send"));
+        answer = QDir(folder.path()).filePath(QStringLiteral("refreshed.csv"));
+        ASSERT_TRUE(dialog.ExportCsv());
+        EXPECT_EQ(ReadFile(answer).count('\n'), 5) << "a header and the meter's four actions";
     }
     CAuditDlg::SetSavePrompt(oldPrompt);
     // The folder setting is emptied before the preferences are cleared.
